A misspelt window name after --show is accepted without complaint, so an accessibility check can end up walking the wrong window. The tool should refuse a name that its usage text does not offer, say which name it was, and stop before opening anything.

ParseOptions rejects a flag it does not know, but it takes the value after --show as it comes and stores it in options.show. With the arguments --show serach, options.show becomes "serach" and parsing goes on as if the name were good. What then appears on screen is probably just a main window, because no branch for a specific window matches. The header comment says that --show exists so that accessibility checks can walk a window from outside, and such a check would have no sign that it is looking at the wrong one.

I want the name checked in ParseOptions, right where it is read. That function already returns false for bad arguments, so a bad name takes the same path as an unknown flag, and this happens before the application object exists. The other candidate is a final else in the Show method. By then a main window is probably already open, and ending the event loop with a failing exit status takes extra work. The cost of my choice is a second list of names beside the usage text. A comment on the list ties the two together, and I leave the wording of the usage text alone.

With the new check, --show serach writes "unknown window for --show: serach" to stderr and ParseOptions returns false. With --show search, the name is found in the list and options.show is "search", exactly as now. An empty value needs care, because an empty options.show stands for taking every picture. I let --show "" through so that a script passing an empty variable keeps that result. Matching is exact, so "Search" is refused too.

One visible consequence is that a spelling outside the usage text stops working even if it happens to open something today. Show probably matches the properties windows by prefix, so "properties-nav" may be such a case. I accept that, since the usage text is what callers are told to follow. A test should pin down that each listed name is accepted, that a misspelt one is refused and named on stderr, and that an empty value still parses. Whoever adds a window to --show later has to extend the list as well, otherwise the new name is refused.

@@ -4,7 +4,8 @@
 //   xvfb-run -a build/tools/screenshots/pagehold-screenshots --out DIR
 //
 // With --show NAME it opens only that window and keeps it open until the process is ended, so
-// that accessibility checks can walk it from outside.
+// that accessibility checks can walk it from outside. A NAME that the usage text does not offer
+// is refused before any window opens.
 #include <wx/app.h>
 #include <wx/dataview.h>
 #include <wx/image.h>
@@ -320,6 +321,21 @@
   std::vector<std::unique_ptr<AppContext>> contexts_;
 };
 
+// The windows that --show opens: the names that the usage text in main offers.
+constexpr std::string_view kShowNames[] = {
+    "main-nav", "main-ie", "explorer-nav", "explorer-ie", "about", "progress", "message", "help",
+    "properties-general-nav", "properties-browser-nav", "properties-ie", "properties-browser-ie",
+    "search", "delete-from-archive", "delete-entries",
+};
+
+bool IsShowName(std::string_view name) {
+  for (std::string_view known : kShowNames) {
+    if (name == known)
+      return true;
+  }
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -327,9 +343,13 @@
       return false;
     if (flag == "--out")
       options.out = argv[++i];
-    else if (flag == "--show")
+    else if (flag == "--show") {
       options.show = argv[++i];
-    else if (flag == "--samples")
+      if (!options.show.empty() && !IsShowName(options.show)) {
+        std::cerr << "unknown window for --show: " << options.show << "\n";
+        return false;
+      }
+    } else if (flag == "--samples")
       options.samples = argv[++i];
     else
       return false;
